Hot-pixel processing spreads only its detection scan over the worker threads. The noise estimate before the scan and the whole correction run on the calling thread, and the correction searches the complete position list for every neighbour it looks at. On large images with long defect lists, these serial parts leave the other cores idle. Please make the noise estimate and the computation and writing of replacement values use the worker threads too, and make neighbour lookups cheaper for long lists. Thresholds, corrected samples, in-place correction, repeated positions and error reports must stay exactly as they are.

Detection already scans row chunks through parallelFor, but the work on both sides of that scan is serial. estimateNoise walks every kNoiseRowStep-th row on the calling thread and fills one histogram. correctHotpixels then sorts the keys, computes each replacement value and stores it, again on the calling thread. On a machine with many cores these parts gain nothing from the pool.

The correction has a second cost. For each neighbour, correctedValue runs std::binary_search over all of listed, although the neighbours of one sample can only lie in three rows. With 10,000 listed positions that is about 14 steps per neighbour, and an interior sample has 8 neighbours. If those positions are spread over 2,000 rows, a row holds about five of them, so searching only the row in question takes about three steps.

The noise estimate is a good candidate for splitting because it only counts. Counts from separate rows can be added in any order, so the summed histogram is identical to the one built serially, and so is the median taken from it. The difficulty is that several threads cannot increment one shared histogram safely. Atomic bins would work, but smooth images put most samples into a few low bins, and threads would contend for exactly those. I prefer one histogram per chunk and a merge at the end.

Private histograms have their own price, because each must be cleared and merged. For a 12-bit format, 2 * maxValue + 1 is 8191 bins of 8 bytes, about 64 KB. Reusing kChunkRows as the grain would leave the number of histograms growing with the image height, so I cap the number of chunks at eight. I also require that the total sample count divided by the bin count justifies the split, so small images stay on a single histogram.

Take a Mono8 image of 2448 x 2048. It has 128 sampled rows with 2446 usable columns each, hence 313,088 samples against 511 bins. The present code counts them all in one pass. The new code reaches the cap of eight chunks, each covering 16 sampled rows, and then adds seven histograms into the first. A Mono12 image of 640 x 480 has 30 sampled rows and 19,140 samples against 8191 bins, so it gets two chunks of 15 sampled rows. A 6 x 6 Bayer image has one sampled row with two usable columns and gets one chunk.

The contract of parallelFor matters here. A range starts at a multiple of the grain but may span several grains, and bodies must not throw. Dividing begin by the grain therefore gives a slot that no other range uses, whatever the split. I allocate all histograms before the parallel call, so the counting itself performs no allocation. The total count no longer needs a running counter either, because it is the number of sampled rows times the width less two periods. The median loop has to stop at the bin count rather than at the vector's size, since the vector now holds several histograms.

For the correction, I replace the list of 64-bit keys with the positions themselves in row order, plus an index that says where each row begins. A membership test then searches only the columns of the neighbour's row. A bitmap with one bit per pixel would give constant-time lookups, but it would have to be allocated and cleared in proportion to the image area even for a single position. The row index costs one entry per row, which is small beside the image.

Repeated positions need care once writes happen in parallel. Today a position listed twice is computed twice and stored twice with the same value, which is harmless on one thread. On two threads, both stores could hit the same bytes at once, and that is a data race even when the values agree. Removing repeats after sorting settles this: each sample is written exactly once, and the result is what the double write gives now.

A 3 x 3 Mono8 image shows that the values do not change. Let its rows be 10, 11, 12, then 20, 250, 240, then 13, 14, 15, and let the list name x 1, y 1 twice and x 2, y 1 once. The present code sorts the keys 4, 4 and 5. The centre has seven unlisted neighbours with the median 13. The right-hand sample has 11, 12, 14 and 15, whose middle pair averages to 13 after rounding half up. The new code keeps two positions with row starts 0, 0, 2 and 2, finds the same unlisted neighbours, and writes 13 to both samples.

In-place correction is the other case that must hold, because the library's API passes the same image as source and target. I keep the two phases apart: one parallelFor computes all values, and a second one stores them. parallelFor waits for the chunks that workers have started, so no store happens while a neighbour is still being read. Merging both phases into one pass would save a little overhead, but it would let a corrected sample leak into another sample's median.

I split the correction by positions rather than by rows. Defects can cluster, and an even split over rows could give one thread nearly everything. A grain of 256 positions also means that a short list forms a single chunk, so correcting a handful of samples does not divide tiny amounts of work. The body of the first pass uses fixed arrays and a search that does not allocate, so it respects the no-throw rule.

Validation stays serial and comes before the index is built. It still reports the first bad entry in the caller's order, with the same index and coordinates, and target is untouched at that point. The order also matters for safety, because the row index uses y as a subscript and relies on the range check. An empty list returns after the format, size and null checks have run, so an unsupported format is still refused and no index is built for nothing.

Sorting remains serial. The positions that detection returns are already in row order, so I test for that first and sort only when necessary, which makes the common detect-then-correct path linear here. A parallel sort would add far more code than it is worth for an arbitrary caller list, and the neighbour reads and medians are probably the larger share of the work.

Tests should pin equality rather than speed. I would correct the same image with a shuffled list that contains repeats, once with setThreadLimit(1) and once with the full pool, both in place and into a clone, and compare every byte. The list should hold more than 256 positions so that several chunks exist. For the estimate, detection on a noisy image large enough for several histograms should return the same positions under both limits, in an 8-bit and a 12-bit format. A list with one bad entry should still leave the target unchanged.

@@ -2,13 +2,16 @@
  * Finds and replaces hot samples in unpacked mono and Bayer images. Both entry points validate
  * through checkedLayout, which also yields the site period p used as the neighbour distance.
  * detectHotpixels turns the estimated noise into one threshold, scans row chunks in parallel with
- * detectRows, and joins the per-chunk lists in row order. correctHotpixels validates and sorts the
- * positions, computes every replacement from the source, and only then writes into target.
+ * detectRows, and joins the per-chunk lists in row order. correctHotpixels validates the positions,
+ * indexes them by row as ListedSamples, computes every replacement from the source, and only then
+ * writes into target. The noise estimate, the scan and both passes of the correction run on the
+ * worker pool; none of their results depends on how the work is split among threads.
  */
 #include "sensor/hotpixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/check.h"
 #include "core/error.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kChunkRows = 16;
+constexpr size_t kChunkPositions = 256;  // listed samples per chunk of the correction; a shorter list is one chunk
+constexpr size_t kMaxNoiseChunks = 8;    // each chunk has a histogram of its own to clear and to merge
 constexpr size_t kNoiseRowStep = 16;   // rows that feed the noise estimate: enough samples, a sixteenth of the work
 constexpr double kNoiseFloor = 1.0;    // DN; keeps noise-free (synthetic) images from flagging every bump
 constexpr size_t kMinimumPeriods = 3;  // a sample with neighbours on both sides, in x and in y
@@ -56,25 +61,43 @@
     return layout;
 }
 
-// x runs only where both same-colour neighbours exist; the size check leaves at least one such x
-// per sampled row. |d| is at most 2 * maxValue, which is the histogram's last bin.
-double estimateNoise(const Mosaic& m) {
+// Adds |2v - l - r| of the sampled rows [begin, end) to histogram; sampled row s is image row
+// s * kNoiseRowStep. x runs only where both same-colour neighbours exist; the size check leaves at
+// least one such x per sampled row. |d| is at most 2 * maxValue, which is the histogram's last bin.
+void countDifferences(const Mosaic& m, size_t begin, size_t end, uint64_t* histogram, size_t bins) {
     const size_t p = m.layout.period;
-    std::vector<uint64_t> histogram(size_t{2} * m.layout.maxValue + 1, 0);
-    uint64_t count = 0;
-    for (size_t y = 0; y < m.image.height(); y += kNoiseRowStep) {
+    for (size_t s = begin; s < end; ++s) {
+        const size_t y = s * kNoiseRowStep;
         for (size_t x = p; x + p < m.image.width(); ++x) {
             const int64_t d = 2 * int64_t(m.at(x, y)) - m.at(x - p, y) - m.at(x + p, y);
-            ++histogram[size_t(std::min<int64_t>(std::abs(d), int64_t(histogram.size()) - 1))];
-            ++count;
-        }
-    }
+            ++histogram[size_t(std::min<int64_t>(std::abs(d), int64_t(bins) - 1))];
+        }
+    }
+}
+
+double estimateNoise(const Mosaic& m) {
+    const size_t bins = size_t{2} * m.layout.maxValue + 1;
+    const size_t sampledRows = (m.image.height() + kNoiseRowStep - 1) / kNoiseRowStep;
+    const uint64_t count = uint64_t(sampledRows) * (m.image.width() - 2 * m.layout.period);
+    // A further histogram pays off only when there are about as many samples to count as it has
+    // bins. Example: 19140 samples of a 12-bit image with 8191 bins are split into 2 chunks.
+    const size_t wanted = size_t(std::clamp<uint64_t>(count / bins, 1, kMaxNoiseChunks));
+    const size_t grain = (sampledRows + wanted - 1) / wanted;
+    const size_t chunks = (sampledRows + grain - 1) / grain;
+    // One histogram after the other, allocated here because the parallel bodies must not throw.
+    std::vector<uint64_t> histograms(chunks * bins, 0);
+    parallelFor(sampledRows, grain, [&](size_t begin, size_t end) {
+        countDifferences(m, begin, end, histograms.data() + begin / grain * bins, bins);
+    });
+    // The first histogram collects the others. Sums do not depend on how the rows were split.
+    for (size_t c = 1; c < chunks; ++c)
+        for (size_t bin = 0; bin < bins; ++bin) histograms[bin] += histograms[c * bins + bin];
     // The median is the first bin at which the running count passes half the total. Example: 10
     // samples, 4 in bin 0, 3 in bin 1 and 3 in bin 2. 2 * 4 = 8 does not pass 10, but 2 * 7 = 14
     // does, so the median is 1. That scales to about 0.6 and is raised to the 1.0 floor.
     uint64_t seen = 0;
     size_t median = 0;
-    while (median < histogram.size() && 2 * (seen + histogram[median]) <= count) seen += histogram[median++];
+    while (median < bins && 2 * (seen + histograms[median]) <= count) seen += histograms[median++];
     return std::max(kNoiseFloor, double(median) * kMedianToSigma);
 }
 
@@ -137,7 +160,43 @@
     }
 }
 
-uint32_t correctedValue(const Mosaic& m, size_t x, size_t y, const std::vector<uint64_t>& listed) {
+// The positions to correct in row order, each once, with an index by row: those of row y are
+// samples[rowStart[y]] up to, but not including, samples[rowStart[y + 1]], with x ascending.
+// Every position must lie inside the image.
+struct ListedSamples {
+    ListedSamples(const TARN_LUX_Point2D* positions, size_t count, size_t height)
+        : samples(positions, positions + count), rowStart(height + 1, 0) {
+        const auto inRowOrder = [](const TARN_LUX_Point2D& a, const TARN_LUX_Point2D& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        };
+        const auto same = [](const TARN_LUX_Point2D& a, const TARN_LUX_Point2D& b) {
+            return a.x == b.x && a.y == b.y;
+        };
+        // What detectHotpixels returns is in row order already.
+        if (!std::is_sorted(samples.begin(), samples.end(), inRowOrder))
+            std::sort(samples.begin(), samples.end(), inRowOrder);
+        samples.erase(std::unique(samples.begin(), samples.end(), same), samples.end());
+        // First the number of samples of row y at y + 1, then the running sum. Example: 2 samples
+        // in row 1 of 3 rows give 0, 0, 2, 0 and then 0, 0, 2, 2.
+        for (const TARN_LUX_Point2D& at : samples) ++rowStart[at.y + 1];
+        for (size_t y = 0; y < height; ++y) rowStart[y + 1] += rowStart[y];
+    }
+
+    // Searches row y only, so the cost depends on that row's samples and not on the whole list.
+    bool contains(size_t x, size_t y) const {
+        const TARN_LUX_Point2D* begin = samples.data() + rowStart[y];
+        const TARN_LUX_Point2D* end = samples.data() + rowStart[y + 1];
+        const TARN_LUX_Point2D* at = std::lower_bound(
+            begin, end, x, [](const TARN_LUX_Point2D& sample, size_t column) { return sample.x < column; });
+        return at != end && at->x == x;
+    }
+
+    std::vector<TARN_LUX_Point2D> samples;
+    std::vector<size_t> rowStart;
+};
+
+// Runs inside parallelFor, so it must not throw: it works on fixed arrays only.
+uint32_t correctedValue(const Mosaic& m, size_t x, size_t y, const ListedSamples& listed) {
     uint32_t all[8];
     uint32_t clean[8];
     size_t allCount = 0;
@@ -145,9 +204,7 @@
     forNeighbours(m, x, y, [&](size_t nx, size_t ny) {
         const uint32_t v = m.at(nx, ny);
         all[allCount++] = v;
-        // listed holds sorted y * width + x keys, so membership is a binary search.
-        if (!std::binary_search(listed.begin(), listed.end(), uint64_t(ny) * m.image.width() + nx))
-            clean[cleanCount++] = v;
+        if (!listed.contains(nx, ny)) clean[cleanCount++] = v;
     });
     // Falls back to all neighbours when every one is listed; the size check guarantees there are
     // at least 3.
@@ -193,7 +250,7 @@
                       const char* operation) {
     const Mosaic m(source, checkedLayout(source, operation));
     if (count > 0 && positions == nullptr) check::nullPointer("positions");
-    std::vector<uint64_t> listed(count);
+    if (count == 0) return;
     // Every position is checked before anything is written, so one bad entry leaves target
     // untouched.
     for (size_t i = 0; i < count; ++i) {
@@ -202,19 +259,21 @@
             fail(TARN_LUX_RETURN_CODE_OUT_OF_RANGE, "hot pixel ", i, " at x ", at.x, ", y ", at.y,
                  " lies outside the image of ", source.width(), " x ", source.height());
         }
-        // The key is built in 64 bits so large images cannot overflow it; it is sorted below for
-        // correctedValue's search.
-        listed[i] = uint64_t(at.y) * source.width() + at.x;
-    }
-    std::sort(listed.begin(), listed.end());
+    }
+    const ListedSamples listed(positions, count, source.height());
+    const std::vector<TARN_LUX_Point2D>& samples = listed.samples;
     // All values first, from the uncorrected samples; then the writes, which may go to the source itself.
-    std::vector<uint32_t> values(count);
-    // All replacement values are read from the uncorrected source before any write, so in-place
-    // correction never feeds one corrected sample into a neighbour's median. A position listed
-    // twice gets the same value both times.
-    for (size_t i = 0; i < count; ++i) values[i] = correctedValue(m, positions[i].x, positions[i].y, listed);
-    for (size_t i = 0; i < count; ++i)
-        storeSample(target.row(positions[i].y), positions[i].x, m.layout.sampleBytes, values[i]);
+    // The first parallelFor has finished before the second one starts, so in-place correction never
+    // feeds one corrected sample into a neighbour's median.
+    std::vector<uint32_t> values(samples.size());
+    parallelFor(samples.size(), kChunkPositions, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) values[i] = correctedValue(m, samples[i].x, samples[i].y, listed);
+    });
+    // A position listed twice occurs once in samples, so no two chunks write the same bytes.
+    parallelFor(samples.size(), kChunkPositions, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            storeSample(target.row(samples[i].y), samples[i].x, m.layout.sampleBytes, values[i]);
+    });
 }
 
 }  // namespace orx
